Several cases in the pointer and picking tests pass even when the behaviour they describe is missing. The case for picking with no figure open obtains its axes from a call that would create them anyway. `gco` with and without a handle is only asked about one figure. The `gtext` case offers a single axes press. The scan for figure lines in the log accepts an empty log. Some coordinate outputs of `ginput` and `getpts` are never compared. Make these cases fail when the behaviour is absent, keeping the existing checks, so that a regression shows.

The clearest fault is in `MakesAnAxesWhenThereIsNone`. It resets the engine, queues key 13, calls `ginput` and then fetches the axes with `gca()`. But `gca()` itself makes axes when the current figure has none, so the test creates the very thing it is meant to find. Checking that "Pointer" reads "arrow" does not help much, because fresh axes probably start with that pointer anyway.

Suppose `ginput(Mm(1.0))` returned an empty value at once, without touching the engine. Today its size is 0, `gca()` then builds a figure and axes, and if the default pointer is "arrow" the test passes. With the stronger test, `vizmo_current_figure()` is still negative after the call, so the assertion that it is at least 0 stops the test. The queued key would also still be pending, where I expect `vt::pending_events()` to be 0.

The order of the readings is what matters here. I have to capture the figure and its children before `gca()` runs, and only then ask whether the axes it returns was already among those children. Comparing the whole child list with a single handle would be shorter, but it would also claim that a new figure holds nothing else, which is not this test's business. Counting the handle in the list says just enough, and it needs `<algorithm>`. I also want to assert that no figure exists before picking starts, since the fixture makes one and the argument rests on `reset()` having dropped it.

The `gco` check has a similar weakness. One figure exists, its "CurrentObject" is the button, and both `gco()` and `gco(Mm(fig))` are expected to return that button. A `gco(h)` that ignored its argument and always read the current figure would satisfy both expectations. With a second figure that is current and holds `other_button`, that faulty version returns `other_button` for `gco(Mm(fig))`, where `button` is expected.

I also want the opposite mistake covered, a `gco()` that sticks to one particular figure. Selecting the first figure again must bring `gco()` back to `button`, while `gco(Mm(other_fig))` keeps returning `other_button`. The engine's `vizmo_create_object` with "Figure" and a number selects an existing figure, so this takes no guess about how the library's `figure` expects its arguments. The two original expectations stay where they are and still cover the case with one figure.

The `gtext` test queues a press on the line and then one press on the axes at 0.25, 0.75. With a single candidate, it cannot tell the first axes press from the last, nor notice a call that drains the queue. If a press at 0.5, 0.5 follows, a version that takes the last point gives a "Position" of 0.5, 0.5 and fails the existing comparison with 0.25, 0.75. A version that places the text correctly but swallows the extra press is caught by requiring one pending event afterwards.

For `getpts` with an axes handle, the loop over `vt::since(before)` checks that no logged line mentions a figure. A loop over nothing checks nothing, so an empty log would pass silently. The call has to make `first_axes` current, which the preceding `gca()` expectation confirms, and the engine logs every operation that changes state. It is therefore reasonable to require at least one line. I would rather not demand a particular line, because that would tie the test to the log's wording.

The same test reuses `x` and `y` for three calls. After the call by figure number only `r` is compared, and after the call without a handle only `r` and `y` are. The outputs keep their earlier contents if a form forgets to write them. For the second call, untouched variables would still hold 1 and 2, and nothing would notice today. Expecting 3 and 4 there, and 5 and 7 in `x` after the last call, closes that. The closing-window test likewise receives `x` and `y` from `ginput` and compares only `r` and `button`, so it should expect 1 and 2 in them.

I considered giving each `getpts` call fresh variables instead. That would make stale contents impossible, but without comparisons the missing writes would still go unseen. Keeping the shared variables and comparing them after each call is the stronger test, since the old contents differ from the new ones every time.

All of this should hold for the library as it stands, because the new expectations follow from its documented behaviour and from the neighbouring checks. The one I would verify first is that a figure's child list in the headless engine includes its axes, which is probably so. No library code has to change, and no existing expectation is removed or loosened.

@@ -5,6 +5,7 @@
 #include "vizmo4510.h"
 #include "vizmo_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -130,6 +131,26 @@
     vizmo_set_property(fig, "CurrentObject", &value);
     EXPECT_EQ(gco().r(), button);
     EXPECT_EQ(gco(Mm(fig)).r(), button);
+
+    // With one figure both forms read the same property. A second figure, now the current one and
+    // with a different object, tells them apart.
+    const double other_fig = figure().r();
+    const double other_button = uicontrol().r();
+    ASSERT_NE(other_fig, fig);
+    ASSERT_EQ(vizmo_current_figure(), other_fig);
+    ASSERT_NE(other_button, button);
+    miniM other_value{2, {1, 1, 1, 1}, 0, const_cast<double*>(&other_button)};
+    vizmo_set_property(other_fig, "CurrentObject", &other_value);
+    EXPECT_EQ(gco().r(), other_button);
+    EXPECT_EQ(gco(Mm(other_fig)).r(), other_button);
+    EXPECT_EQ(gco(Mm(fig)).r(), button);
+
+    // Selecting the first figure again moves gco() back and leaves gco(h) with the figure it is
+    // given.
+    vizmo_create_object("Figure", static_cast<int>(fig));
+    ASSERT_EQ(vizmo_current_figure(), fig);
+    EXPECT_EQ(gco().r(), button);
+    EXPECT_EQ(gco(Mm(other_fig)).r(), other_button);
 }
 
 } // namespace
@@ -271,6 +292,8 @@
     Mm x, y, button;
     const Mm r = ginput(Mm(3.0), i_o, x, y, button);
     EXPECT_EQ(column_values(r), (std::vector<double>{1, 2}));
+    EXPECT_EQ(column_values(x), std::vector<double>{1});
+    EXPECT_EQ(column_values(y), std::vector<double>{2});
     EXPECT_EQ(column_values(button), std::vector<double>{1});
     EXPECT_FALSE(vt::exists(axes_));
 }
@@ -281,8 +304,17 @@
 {
     vt::reset();
     vt::push_key(13);
+    // The fixture's figure is gone, so a figure found after the call is one that picking made.
+    ASSERT_LT(vizmo_current_figure(), 0);
     EXPECT_EQ(ginput(Mm(1.0)).size(), 0);
+    EXPECT_EQ(vt::pending_events(), 0u);
+    // gca() makes axes itself when there are none, so the figure's children are read before it is
+    // called. The axes it returns must already be among them.
+    const double fig = vizmo_current_figure();
+    ASSERT_GE(fig, 0);
+    const std::vector<double> made = vt::children(fig);
     const double a = handle_of(gca());
+    EXPECT_EQ(std::count(made.begin(), made.end(), a), 1);
     EXPECT_EQ(vt::prop(a, "Pointer").text(), "arrow");
 }
 
@@ -290,8 +322,10 @@
 // axes.
 TEST_F(Picking, TextAtThePickedPoint)
 {
-    push({on_line(7, 7), press(0.25, 0.75, 1)});
+    // The second axes press is there to be left alone: the text takes one point only.
+    push({on_line(7, 7), press(0.25, 0.75, 1), press(0.5, 0.5, 1)});
     const double h = handle_of(gtext(test::text("hello")));
+    EXPECT_EQ(vt::pending_events(), 1u);
     EXPECT_EQ(vt::type(h), "text");
     EXPECT_EQ(vt::parent(h), axes_);
     EXPECT_EQ(vt::prop(h, "Position").data, (std::vector<double>{0.25, 0.75}));
@@ -323,7 +357,11 @@
     EXPECT_EQ(column_values(y), std::vector<double>{2});
     EXPECT_EQ(handle_of(gca()), first_axes);
     // Picking by axes handle must log no line mentioning a figure.
-    for (const std::string& line : vt::since(before))
+    // Making the axes current changes state, so an empty log means that the scan has nothing to
+    // look at.
+    const std::vector<std::string> logged = vt::since(before);
+    EXPECT_FALSE(logged.empty());
+    for (const std::string& line : logged)
         EXPECT_EQ(line.find("figure"), std::string::npos) << line;
 
     // By figure number, then the current figure.
@@ -332,6 +370,9 @@
     // Picking by figure number makes that figure current, together with its axes.
     r = getpts(Mm(fig_), i_o, x, y);
     EXPECT_EQ(column_values(r), (std::vector<double>{3, 4}));
+    // x and y still hold the previous call's point unless this form writes them too.
+    EXPECT_EQ(column_values(x), std::vector<double>{3});
+    EXPECT_EQ(column_values(y), std::vector<double>{4});
     EXPECT_EQ(vizmo_current_figure(), fig_);
     EXPECT_EQ(handle_of(gca()), axes_);
 
@@ -341,6 +382,7 @@
     // queue runs dry, with no key 13 needed.
     r = getpts(i_o, x, y);
     EXPECT_EQ(column_values(r), (std::vector<double>{5, 7, 6, 8}));
+    EXPECT_EQ(column_values(x), (std::vector<double>{5, 7}));
     EXPECT_EQ(column_values(y), (std::vector<double>{6, 8}));
 }
 
